When a compositor offers both zxdg_importer_v2 and zxdg_importer_v1, this helper tries the handle with v2 alone. A handle that was exported through v1 is then reported as "gone" with exit 1 if the compositor keeps the handles of the two versions apart, even though the export is still alive. A test that relies on the answer would blame the wrong side. The helper should print "live" and exit 0 when either offered version knows the handle, and "gone" with exit 1 only when no offered version does. The usage, the error messages and exit 2 stay as they are.

The helper's job is to say whether the compositor knows a given handle. At present it picks one importer: if importerV2 is set, it calls zxdg_importer_v2_import_toplevel, and the importerV1 branch runs only when importerV2 is null. The single destroyed flag then decides both the printed word and the exit code. So the answer really means "the preferred version knows the handle", which is narrower than what the header comment promises.

The two versions are separate interfaces with separate importer objects, and I know of no guarantee that a handle from one is valid in the other. A compositor may well share one table between them, but it may also keep one table per version, and probably some do. In the second case, a handle exported through v1 draws a destroyed event from the v2 importer, although a v1 import of the same handle would succeed. The handle string passed in argv[1] does not tell the helper which version issued it.

Swapping the preference to v1 first would only move the mistake to handles exported through v2. Asking the user for a version on the command line would change the usage, and it would push onto the caller a detail that the helper can find out for itself. Trying v1 only after v2 has refused would work, but it needs a second round trip and a second failure check. Sending the handle to both importers before the existing round trip that follows the import is simpler, because the sync behind that round trip follows both requests.

The two answers must not share a flag. If both listeners wrote into the present destroyed variable, a refusal from either version would make the result "gone", which is wrong for exactly the handle I want to fix. I therefore give each version its own flag, goneV2 and goneV1. Each starts as true when its importer is null, since a version that is not offered cannot know the handle. The result is "gone" only when both flags are true. The listeners already write through their data pointer, so their bodies can stay as they are.

Take a compositor that offers both versions with separate tables, and a handle "abc" that is exported through v1 and still alive. Under the present lines, only v2 is asked, onDestroyedV2 sets destroyed to true, and the helper prints "gone" and returns 1. Under the new lines, goneV2 becomes true, goneV1 stays false, and the helper prints "live" and returns 0. If no export holds "abc", both listeners fire, both flags end up true, and the output is still "gone" with exit 1.

With only one version offered, the results do not move. If importerV1 is null, goneV1 is true from the start, and goneV2 alone decides the answer, just as destroyed does today. The mirrored case works the same way. If both importers are null, both flags start as true, and that must not be read as "gone". I test for it before any import, and keep the same message on stderr and the same exit code 2. A compositor that shares its handles between the versions should give the same answer to both imports, so its result should not change either.

The failure check after the round trip still matters, because flags that were never updated would otherwise look like a live handle. It stays directly behind the imports and covers both of them. The comment above it speaks of one import, so it has to speak of both. The header comment also needs to say that the handle goes to each importer the compositor has, since that is now part of what "gone" means.

A test should pin down a live handle exported through v1 on a compositor that offers both importers, with "live" and exit 0 as the expected result. The matching case is a made-up handle on the same compositor, which must still give "gone" and exit 1. The first case only tells the old behaviour from the new one where the compositor keeps the versions apart, so it still has to be checked which kind the end-to-end tests run against.

@@ -1,7 +1,10 @@
 // Imports a window handle another client exported through xdg-foreign, as
 // the desktop's dialog does with its parent's, and says whether the
-// compositor knows it: "live", or "gone" (exit 1) when it answers the
+// compositor knows it: "live", or "gone" (exit 1) when it answers every
 // import with `destroyed` at once, as it does for a handle no export holds.
+// A compositor may keep the handles of the protocol's two versions apart,
+// and a handle does not tell which version exported it, so each importer the
+// compositor has is asked.
 #include "xdg-foreign-unstable-v1-client-protocol.h"
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
@@ -25,6 +28,7 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
+// Each version sets a flag of its own: one may refuse a handle the other holds.
 void onDestroyedV2(void *data, zxdg_imported_v2 *) { *static_cast<bool *>(data) = true; }
 void onDestroyedV1(void *data, zxdg_imported_v1 *) { *static_cast<bool *>(data) = true; }
 const zxdg_imported_v2_listener kImportedV2{onDestroyedV2};
@@ -45,23 +49,29 @@
   wl_registry *registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
   wl_display_roundtrip(display);
-  bool destroyed = false;
-  if (importerV2 != nullptr) {
-    zxdg_imported_v2 *imported = zxdg_importer_v2_import_toplevel(importerV2, argv[1]);
-    zxdg_imported_v2_add_listener(imported, &kImportedV2, &destroyed);
-  } else if (importerV1 != nullptr) {
-    zxdg_imported_v1 *imported = zxdg_importer_v1_import(importerV1, argv[1]);
-    zxdg_imported_v1_add_listener(imported, &kImportedV1, &destroyed);
-  } else {
+  // A version the compositor does not offer cannot know the handle.
+  bool goneV2 = importerV2 == nullptr;
+  bool goneV1 = importerV1 == nullptr;
+  if (goneV2 && goneV1) {
     std::fprintf(stderr, "the compositor has no zxdg_importer_v2 or v1\n");
     return 2;
   }
-  // The compositor answers an unknown handle within the import's round trip.
+  if (importerV2 != nullptr) {
+    zxdg_imported_v2 *imported = zxdg_importer_v2_import_toplevel(importerV2, argv[1]);
+    zxdg_imported_v2_add_listener(imported, &kImportedV2, &goneV2);
+  }
+  if (importerV1 != nullptr) {
+    zxdg_imported_v1 *imported = zxdg_importer_v1_import(importerV1, argv[1]);
+    zxdg_imported_v1_add_listener(imported, &kImportedV1, &goneV1);
+  }
+  // The compositor answers an unknown handle within the import's round trip,
+  // and one round trip after both imports covers them both.
   if (wl_display_roundtrip(display) < 0) {
     std::fprintf(stderr, "the compositor closed the connection\n");
     return 2;
   }
-  std::printf("%s\n", destroyed ? "gone" : "live");
+  const bool gone = goneV2 && goneV1;
+  std::printf("%s\n", gone ? "gone" : "live");
   wl_display_disconnect(display);
-  return destroyed ? 1 : 0;
+  return gone ? 1 : 0;
 }
